The stalled sound device in the playback engine tests can only stay full for ever, and it throws away the samples it is given. The tests therefore pause, seek and stop against a full device, but they do not check that playback carries on once such a device accepts sound again, or which samples it received. Let a test end the stall and compare the received PCM. Cover a tune that continues by itself after the stall, and a seek made during the stall. Losing or repeating sound after a device hiccup is an audible fault.

`StalledDevice` models one situation: a sound device that accepts one buffer and then never plays it. Its `freeBytes()` returns `bufferBytes_ - taken_`, floored at 0, and `taken_` only grows. Once the buffer is full, the room stays below a write chunk for the rest of that device's life. That is what `PauseSeekAndStopTakeEffectWhileTheDeviceIsFull` needs, because a command that waited for the device would hang there.

The more ordinary situation is a device that stalls and then recovers, and this double cannot express it. A sound thread that went to sleep on a full device and never asked again would still satisfy a test in which the device is full to the end and the user stops. The double also leaves the `data` pointer of `write()` unnamed and counts only bytes, so a test can see how much was taken but not whether it was the right stretch of the tune.

Two things are needed: a way for the test to end the stall, and a record of the samples. Both fit in `DeviceLog`, which the test and the device already share through a `shared_ptr`. The release flag has to be atomic, since the test sets it while the audio thread may be inside `freeBytes()`. The samples can be a plain vector, as long as a test reads it only while the sound thread is held or the engine has stopped. I state that rule beside the field.

For the device itself, I count the bytes it still holds as zero once it is released, and as `taken_` before that. `freeBytes()` and the overrun check in `write()` both have to use this figure. If only `freeBytes()` changed, the engine would be told there is room and the next write would then be refused as an overrun. The flag never goes back to false, so a release that falls between the question for room and the write can only make the write easier to accept.

Take a buffer of 98304 bytes that is full, so `taken_` is 98304. Today the room is 0 on every question, and a write of 4096 bytes gives 102400, which exceeds the buffer, so `overruns` goes up and the write returns false. With the new code and no release, both results are the same. After the release the held bytes are 0, the room is 98304, and the same write is accepted and adds 2048 samples to the log.

The end of a tune needs care as well. `queuedMicroseconds()` answers one hour, so that only a stop cuts the wait short. A released device has nothing left to play out, so it has to answer 0; otherwise a recovered tune would sit at its end for an hour. A release does not wake a thread that has already begun that one-hour wait, so the new tests use tunes well beyond the buffer and release the device in the middle of the tune. The end is then reached only after the release.

In the middle of a tune no such wake-up is required. The thread probably rests for about one period of the device and then asks for room again, which is the behaviour the first new test pins down. It waits until the device has been found full, checks that fewer bytes were taken than the tune has, releases the device and sends no command. The tune has to finish by itself, and the log has to hold the exact PCM from the first frame to the last. A lost or doubled chunk around the stall would show in that comparison.

The second test seeks during the stall. `CmdSeek` pauses the engine, and the device is released while that pause lasts. The byte count must not move although there is now room, because a pause has to hold regardless of the device. `CmdEndSeek` then lets playback go on from the chosen second. The expected sound is what the device took before the stall, followed by the tune from second 2.

With numbers, the tune in that test has 4 seconds at 44100 Hz. If the device takes 98304 bytes before it is full, that is 24576 stereo frames. The rest from second 2 is 88200 frames, so the log should end with 112776 frames, or 225552 samples. I derive the first part from the byte count read in the test and do not fix the buffer size there, so the check does not depend on that size.

I considered using the real-time WAV device for this, but it makes room at a steady pace, so a stall would have to be produced by timing. A separate recovering device class would repeat almost all of `StalledDevice`. One flag that stays false unless a test sets it keeps the existing scenario as it is, and every opening of the device that shares the log follows the same flag.

Installing the device takes a factory and a local `Restore` struct, which two more tests would otherwise repeat. I put both into a small scoped object that owns the log, installs the factory in its constructor and clears it in its destructor, so an early return from an `ASSERT` still restores the setting. The existing stalled test uses it too. The device and the factory share ownership of the log, so a device that outlives the scoped object still has a valid log.

With the samples recorded, that existing test can also say more. After `CmdStop` it already checks that the byte count has not changed since the device became full, and it can now check that those bytes are the beginning of the long tune. The checks around it stay. In the new tests I leave `drains` unchecked, because a drain on a released device is legitimate at the end of a tune. I do check `overruns`, because a write beyond the room is wrong in either state.

@@ -368,10 +368,13 @@
     std::atomic<int> askedForQueue { 0 }; // how long the queue plays, asked at the end of a tune
     std::atomic<int> overruns { 0 }; // writes beyond the room, which would have blocked for ever
     std::atomic<int> drains { 0 };
+    std::atomic<bool> isReleased { false }; // set by the test: a StalledDevice's stall is over
+    std::vector<int16_t> samples; // what a StalledDevice took; read it while the sound thread is held
 };
 
-// A device that takes one buffer of sound and then plays nothing, ever: room never comes back and
-// a drain would never return.
+// A device that takes one buffer of sound and then plays nothing until the test releases it:
+// before that, room never comes back and a drain would never return. Once released it plays at
+// once whatever it is given.
 class StalledDevice final : public AudioBackend {
 public:
     StalledDevice(std::shared_ptr<DeviceLog> log, const AudioFormat& format)
@@ -386,7 +389,7 @@
     }
     int freeBytes() override
     {
-        const int room = std::max(0, bufferBytes_ - taken_);
+        const int room = std::max(0, bufferBytes_ - heldBytes());
         if (room < VxAudioOut::kWriteChunkBytes)
             ++log_->askedWhenFull;
         return room;
@@ -394,15 +397,19 @@
     long long queuedMicroseconds() override
     {
         ++log_->askedForQueue;
-        return 3600LL * 1000000; // an hour: only a stop ends the wait
-    }
-    bool write(const void*, int bytes) override
-    {
-        if (taken_ + bytes > bufferBytes_) {
+        return log_->isReleased ? 0 : 3600LL * 1000000; // an hour: only a stop ends the wait
+    }
+    bool write(const void* data, int bytes) override
+    {
+        if (heldBytes() + bytes > bufferBytes_) {
             ++log_->overruns;
             return false;
         }
         taken_ += bytes;
+        const size_t before = log_->samples.size();
+        const size_t count = static_cast<size_t>(bytes) / 2;
+        log_->samples.resize(before + count);
+        std::memcpy(log_->samples.data() + before, data, count * 2);
         log_->bytesTaken += bytes;
         return true;
     }
@@ -410,23 +417,36 @@
     bool close() override { return true; }
 
 private:
+    // Bytes taken and not yet played.
+    int heldBytes() const { return log_->isReleased ? 0 : taken_; }
+
     std::shared_ptr<DeviceLog> log_;
     int bufferBytes_;
     int taken_ = 0;
 };
 
+// While it lives, every opening of the device gives a StalledDevice on `log`.
+struct StalledOutput {
+    StalledOutput()
+    {
+        setAudioBackendFactory([log = log](const AudioFormat& format) {
+            return std::make_unique<StalledDevice>(log, format);
+        });
+    }
+    ~StalledOutput() { setAudioBackendFactory({}); }
+
+    const std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+};
+
 // Pausing, seeking and stopping take effect while the audio thread waits for a device that never
 // makes room; any of them waiting for the device would hang here. So does a stop while the end of
 // a tune is still to be played out.
 TEST_F(EngineTest, PauseSeekAndStopTakeEffectWhileTheDeviceIsFull)
 {
-    auto log = std::make_shared<DeviceLog>();
-    setAudioBackendFactory(
-        [log](const AudioFormat& format) { return std::make_unique<StalledDevice>(log, format); });
-    struct Restore {
-        ~Restore() { setAudioBackendFactory({}); }
-    } restore;
-    const QString longTune = makeTune("long.tdt", tone(44100, 60 * 44100, 15)); // far beyond the buffer
+    const StalledOutput output;
+    const std::shared_ptr<DeviceLog> log = output.log;
+    const Header longHeader = tone(44100, 60 * 44100, 15); // far beyond the buffer
+    const QString longTune = makeTune("long.tdt", longHeader);
     play({ longTune });
     ASSERT_EQ(state(), PlayStatePlaying);
     runUntil([&] { return log->askedWhenFull >= 1; });
@@ -444,6 +464,7 @@
     engine->control(CmdStop);
     EXPECT_TRUE(stopped());
     EXPECT_EQ(log->bytesTaken, taken);
+    EXPECT_EQ(log->samples, expected(longHeader, 0, static_cast<uint32_t>(taken / 4)));
     EXPECT_EQ(log->overruns, 0);
     EXPECT_EQ(log->drains, 0);
 
@@ -458,6 +479,45 @@
     EXPECT_EQ(log->drains, 0);
     EXPECT_EQ(log->overruns, 0);
     EXPECT_TRUE(shownMessages().empty());
+}
+
+// A stall that ends in the middle of a tune: the sound thread goes on without any command, and
+// nothing is lost or repeated.
+TEST_F(EngineTest, PlayGoesOnByItselfWhenAFullDeviceTakesSoundAgain)
+{
+    const StalledOutput output;
+    const Header a = tone(44100, 3 * 44100, 18); // well beyond the buffer
+    play({ makeTune("a.tdt", a) });
+    ASSERT_EQ(state(), PlayStatePlaying);
+    runUntil([&] { return output.log->askedWhenFull >= 1; });
+    EXPECT_LT(output.log->bytesTaken, static_cast<int>(a.frames) * 4);
+    output.log->isReleased = true;
+    runUntil([&] { return stopped(); });
+    EXPECT_EQ(output.log->samples, expected(a, 0, a.frames));
+    EXPECT_EQ(output.log->overruns, 0);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+// The stall ends during a seek: the pause still holds, and then the tune plays from the new place.
+TEST_F(EngineTest, ASeekWhileTheDeviceIsFullPlaysFromThereOnceItTakesSoundAgain)
+{
+    const StalledOutput output;
+    const Header a = tone(44100, 4 * 44100, 19);
+    play({ makeTune("a.tdt", a) });
+    ASSERT_EQ(state(), PlayStatePlaying);
+    runUntil([&] { return output.log->askedWhenFull >= 1; });
+    const int taken = output.log->bytesTaken;
+    engine->control(CmdSeek, 2);
+    EXPECT_TRUE(engine->isPaused());
+    output.log->isReleased = true;
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(output.log->bytesTaken, taken);
+    engine->control(CmdEndSeek);
+    runUntil([&] { return stopped(); });
+    EXPECT_EQ(output.log->samples,
+        concat(expected(a, 0, static_cast<uint32_t>(taken / 4)), expected(a, 2 * 44100, 2 * 44100)));
+    EXPECT_EQ(output.log->overruns, 0);
 }
 
 // The WAV device at real-time pace, with the engine's questions for room counted.
